The ocean certificate tests render only the default sea, whose wind blows along x. The transform's error bound, and the rule that outputs in doubt come from the direct sum, are therefore never checked for a sea whose wind runs obliquely to the grid. A mistake that mixes up the two axes, or that sums exact heights for the wrong parameters, could go unnoticed. Please let the tests also render a sea with an oblique, stronger wind and higher waves. Check the bound there at the existing sizes, and check that unfiltered shadings, 16-bit samples and float heights match the direct sum.

The helper `Ocean` takes a size, a method, a least bound and a filter, but it passes a literal `OceanParameters{}` to `RenderOcean`. The bound test does the same when it calls `OceanRawHeights`. Whatever size a test picks, the water is therefore the default sea: a wind of 10 m/s in direction 0, an alignment of 24 and a wave height of 1 metre. No argument of the helper can change that.

Direction 0 is a special case. The spread of the spectrum is cos^2s(theta / 2), where theta is the angle between a mode and the wind. With the wind along x, the modes (1, 1) and (1, -1) on a square texture both lie 45 degrees off the wind. With an alignment of 24, each gets a spread factor of about 0.022. The spectrum is thus symmetric in m, and a defect that confuses m with -m affects only the random draws, not the amplitudes.

With the wind at 30 degrees, the same two modes lie 15 and 75 degrees off it. With an alignment of 4, their factors become about 0.93 and 0.16. Now the amplitudes depend on the sign of m as well, and the wind's sine is no longer zero. That is the kind of sea the definition is meant to cover, and it is the gap I want to close.

I add a small aggregate, `Sea`, with a name for failure messages and the `OceanParameters`, in the style of `Filter` and `kNoFilter`. `kDefaultSea` holds the defaults and `kObliqueSea` holds the other water. `Ocean` takes a sea as its last argument, defaulting to `kDefaultSea`, so each call that does not name a sea still passes a value equal to `OceanParameters{}`. Replacing the default parameters outright would be shorter, but it would drop the coverage of the default sea, so both stay.

I choose the oblique values with some care. The wind goes up to 15 m/s rather than down because the one-column size, 1 by 9 texels, has very long waves in metres. A weaker wind probably pushes their spectrum towards underflow, and with no kept mode the heights would be flat. The patch of 400 metres and the period of 8 seconds stay at the defaults, because the turns per loop probably depend on them. Direction, alignment, wave height and cutoff do change.

For the bound test I build a list of cases from two short loops, one over the seas and one over the four existing sizes, and run the existing body over that list. This gives eight cases instead of four and leaves the body at its present indentation. Apart from the failure text, the one other line that changes there is the call to `OceanRawHeights`, which now gets the parameters of the case's sea. The failure text for a 17 by 13 texture with 5 frames changes from "17x13x5" to "17x13x5 default" or "17x13x5 oblique", so a failure says which water broke the bound. The assertions themselves need no change, because `RealBound` is documented as a bound for whatever parameters made the heights.

The second half of the certificate is the source of exact heights, and it needs its own test in the oblique sea. I render that sea by the direct method, then by the FFT method with the certificate's bound raised to 1e-4 of the largest height. The minimum height, maximum height and largest deviation must agree exactly. After that, every shading is compared pixel by pixel, and the 16-bit samples and the floats are compared as whole arrays.

At strength 1.0, that raised bound moves a 16-bit sample by about 6.55 steps of 65535 in either direction, so nearly every sample is in doubt. The test therefore asks that more than half the texels are summed directly: more than 720 of the 1440 texels at 24 by 20 by 3, and more than 552 of the 1105 at 17 by 13 by 5. For the individual shadings I check only that the pixels agree. How many 8-bit pixels fall in doubt depends on the water and the drawing mode, and I have no firm figure for that.

I leave the filters out of this new test on purpose. Without a filter, the certificate's source and the direct method sum the same terms in the same order, so exact equality follows from the definition. The filtered source is documented as another summation order of the same real value, so bit equality there is less certain, and I do not want a new check to rest on it.

One more check guards the option itself. If the new argument were ignored, both renders would show the default sea and every comparison would still pass. The test therefore also requires that the oblique sea's largest height differs from the default sea's at the same size. Waves of 3 metres instead of 1 make that difference large.

@@ -33,13 +33,23 @@
 };
 constexpr Filter kNoFilter{BlurKind::kNone, 0, DiscFilterMethod::kDirect};
 
+// The default sea's wind blows along x, which makes the spectrum symmetric
+// in m; the oblique one's blows across the grid, stronger, less aligned and
+// over higher waves, on the same patch and period.
+struct Sea {
+  const char* Name;
+  OceanParameters Parameters;
+};
+constexpr Sea kDefaultSea{"default", OceanParameters{}};
+constexpr Sea kObliqueSea{"oblique", OceanParameters{400.0, 15.0, 30.0, 4.0, 3.0, 8.0, 1.0}};
+
 std::unique_ptr<TWaterTexture> Ocean(const Size& s, OceanMethod method, double leastBound = 0.0,
-                                     const Filter& filter = kNoFilter) {
+                                     const Filter& filter = kNoFilter, const Sea& sea = kDefaultSea) {
   RandomSource random;
   auto created = TWaterTexture::Create({s.W, s.H, s.F, 1, 1, 1, 0.0, 0.0, 0, 0}, random, ExecutionContext{});
   EXPECT_TRUE(created.Ok());
   auto t = std::move(created).Value();
-  EXPECT_TRUE(RenderOcean(*t, OceanParameters{}, kSeed, ExecutionContext{}, method, leastBound));
+  EXPECT_TRUE(RenderOcean(*t, sea.Parameters, kSeed, ExecutionContext{}, method, leastBound));
   if (filter.Kind == BlurKind::kNone)
     EXPECT_TRUE(t->BlurNone());
   else
@@ -108,18 +118,28 @@
 }
 
 // Every transformed raw height, settled or not, lies within RealBound of the
-// exact sum less Hmin, over square, odd, prime and one-column sizes; and
-// RealBound is far below the bound against the direct sum, which carries
-// the direct sum's own rounding (1.01 K u).
+// exact sum less Hmin, over square, odd, prime and one-column sizes, in the
+// default sea and the oblique one; and RealBound is far below the bound
+// against the direct sum, which carries the direct sum's own rounding
+// (1.01 K u).
 TEST(OceanCertificate, TransformStaysWithinItsBoundOfTheExactSum) {
-  for (const Size& s : {Size{16, 16, 6}, Size{17, 13, 5}, Size{31, 29, 3}, Size{1, 9, 5}}) {
-    const std::string what = std::to_string(s.W) + "x" + std::to_string(s.H) + "x" + std::to_string(s.F);
+  struct Case {
+    Size Texture;
+    Sea Water;
+  };
+  std::vector<Case> cases;
+  for (const Sea& sea : {kDefaultSea, kObliqueSea})
+    for (const Size& s : {Size{16, 16, 6}, Size{17, 13, 5}, Size{31, 29, 3}, Size{1, 9, 5}})
+      cases.push_back(Case{s, sea});
+  for (const auto& [s, sea] : cases) {
+    const std::string what =
+        std::to_string(s.W) + "x" + std::to_string(s.H) + "x" + std::to_string(s.F) + " " + sea.Name;
     RandomSource random;
     auto t = std::move(TWaterTexture::Create({s.W, s.H, s.F, 1, 1, 1, 0.0, 0.0, 0, 0}, random, ExecutionContext{}))
                  .Value();
     std::vector<double*> frames;
     for (TFrame& f : t->Frame) frames.push_back(f.RawData->data());
-    auto made = OceanRawHeights(OceanParameters{}, s.W, s.H, s.F, kSeed, frames, ExecutionContext{});
+    auto made = OceanRawHeights(sea.Parameters, s.W, s.H, s.F, kSeed, frames, ExecutionContext{});
     ASSERT_TRUE(made.Ok()) << what;
     const OceanResult& r = made.Value();
     ASSERT_TRUE(r.Modes) << what;
@@ -233,6 +253,43 @@
     }
 }
 
+// The exact heights are those of the sea that was rendered: with the wind
+// across the grid, the outputs in doubt equal that sea's direct sum too.
+TEST(OceanCertificate, OutputsInDoubtFollowTheWind) {
+  const TImage picture = testing::ReferencePicture();
+  for (const Size& s : {Size{24, 20, 3}, Size{17, 13, 5}}) {
+    const std::string what = std::to_string(s.W) + "x" + std::to_string(s.H) + "x" + std::to_string(s.F);
+    auto direct = Ocean(s, OceanMethod::kDirect, 0.0, kNoFilter, kObliqueSea);
+    ASSERT_GT(direct->MaxHeight, 0.0) << what;
+    // Another sea than the default one, or the rest shows nothing new.
+    EXPECT_NE(direct->MaxHeight, Ocean(s, OceanMethod::kDirect)->MaxHeight) << what;
+    auto fast = Ocean(s, OceanMethod::kFft, 1e-4 * direct->MaxHeight, kNoFilter, kObliqueSea);
+    EXPECT_EQ(fast->MinHeight, direct->MinHeight) << what;
+    EXPECT_EQ(fast->MaxHeight, direct->MaxHeight) << what;
+    EXPECT_EQ(fast->MaxDeviation, direct->MaxDeviation) << what;
+    for (const DrawSettings& d : testing::EveryShading()) {
+      auto a = ShadeNewImage(*fast, d, &picture, ExecutionContext{});
+      auto b = ShadeNewImage(*direct, d, &picture, ExecutionContext{});
+      ASSERT_TRUE(a.Ok() && b.Ok()) << what;
+      for (int f = 0; f < s.F; ++f)
+        for (int y = 0; y < s.H; ++y)
+          for (int x = 0; x < s.W; ++x)
+            ASSERT_EQ(a.Value()->Frame(f).ReadPixel(x, y), b.Value()->Frame(f).ReadPixel(x, y))
+                << what << ", mode " << int(d.Mode) << ", frame " << f << ", texel " << x << ", " << y;
+    }
+    const std::int64_t before = SummedDirectly(*fast);
+    auto a16 = HeightSamples16(*fast, 1.0, ExecutionContext{});
+    auto b16 = HeightSamples16(*direct, 1.0, ExecutionContext{});
+    ASSERT_TRUE(a16.Ok() && b16.Ok()) << what;
+    EXPECT_GT(SummedDirectly(*fast) - before, std::int64_t(s.W) * s.H * s.F / 2) << what;
+    EXPECT_EQ(a16.Value().Samples, b16.Value().Samples) << what << ", 16-bit";
+    auto af = HeightFloats(*fast, ExecutionContext{});
+    auto bf = HeightFloats(*direct, ExecutionContext{});
+    ASSERT_TRUE(af.Ok() && bf.Ok()) << what;
+    EXPECT_EQ(af.Value().Samples, bf.Value().Samples) << what << ", floats";
+  }
+}
+
 // A request of a few texels (terms in parallel over the modes) and one of
 // a whole frame (sums in parallel over the texels) give the same bits, for
 // the raw heights' source and the filtered heights', and so do the frames
